FireBullets withholds shots that are due in two situations. Once Speed climbs past 51, the enemy all but stops firing, although its rate of fire is meant to rise with Speed. And when several bullets have hit the player since the last MoveBullets, a shot by the enemy can cost the boss its chance to fire in that frame, even though a bullet slot is still free. The enemy should keep firing at its highest rate at any high Speed, and the boss should get its roll regardless of the enemy's shot. Otherwise, shots and the order of random draws should stay as they are.

FireBullets decides on two shots per call, one for the enemy and one for the boss. Both depend on Kills >= 10, on BulletCount <= 10 and on a random roll. Then a search through BulletDir looks for a free slot. Two of those conditions can turn a shot down for the wrong reason, and both faults sit in the decision to fire, not in the way a bullet is placed.

The first fault is the enemy's roll, RandomUpTo(50 - Speed) == 0. As Speed rises, the range shrinks and the chance grows, until Speed 50 gives RandomUpTo(0), which is always 0. Beyond that the argument goes negative. The kit describes RandomUpTo(n) as the high 32 bits of y * (n + 1). At Speed 51 the factor is 0, so the result is still 0 and the enemy still fires. At Speed 52 the factor is -1, and the high half of the product is nonzero for practically every y. The enemy therefore goes from firing on every call to hardly ever firing, just where the game should be hardest.

I limit the range to 0 before the draw. Speed 52 then asks for RandomUpTo(0), gets 0 and fires, and so does any higher value. For Speed up to 50 the argument is the same number as today, so those rolls are unaffected. I keep the call to RandomUpTo even when its result is certain, because skipping it would shift the later draws of a seeded game. Whether normal play ever reaches Speed 52 still has to be checked where Speed is raised, but nothing in FireBullets rules it out.

The second fault is that BulletCount is tested twice, with the enemy's shot in between. The count covers live bullets plus those freed since the last MoveBullets, so it can be higher than the number of busy slots. The comment above the first test allows for this and leaves the real decision to the slot search. That works for the enemy. For the boss it breaks down, because the enemy's own shot may already have raised the count to 11.

Take BulletCount 10, with slots 3 and 7 free because two bullets hit the player. The enemy's roll succeeds, its bullet goes into slot 3 and the count becomes 11. Today the boss's condition 11 <= 10 fails, so the boss does not even roll, although slot 7 is free. With one test ahead of both shooters, the boss rolls as usual. On a 0 its bullet goes into slot 7 and the count becomes 12. MoveBullets then subtracts the two freed bullets and arrives at 10, provided no other bullet leaves the field in that pass.

The header describes EnemyState 2 as the state with the boss due or on the field, so an enemy in state 1 next to an active boss is probably rare in play. FireBullets nevertheless tests the two conditions independently, and its result should be right for any state it accepts. Raising the limit in the boss's condition to 11 would also cover the example, but it would hide the reason in a second magic number. Dropping the count test altogether would change what happens when the count is already above 10 on entry. Testing once on entry keeps that case silent, as it is now.

With the count no longer deciding between the shooters, the slot search carries the whole decision for both. The search and the placing of a bullet exist twice, so I move them into two file-local helpers that both shooters share. The search returns 10 when all slots are busy, and the caller then leaves BulletSlot alone, which preserves the guarantee that it always names a real slot.

The order of the draws needs care here. The boss draws its x offset, then its y offset, then the direction. If I passed both offsets straight as arguments, C++ would leave their order of evaluation open, and different compilers could produce different games from the same seed. I therefore store x and y in locals first, and the helper draws the direction afterwards. The enemy has no offsets to draw, so its only draw after the roll is still the direction.

One consequence is worth knowing. In the frames where the boss was turned down because of the enemy's shot, it now draws at least one more random number, even if the enemy has just taken the last free slot. A seeded game can run differently from such a frame on. That matches the existing case of ten busy slots at a count of 10, where the boss also rolls and finds nothing.

A test should set Speed to 52 with Kills at 10 and EnemyState 1, and expect a bullet from every call while slots remain. A second test should start from a count of 10 with two free slots, enemy and boss both present, and a seed that makes both rolls succeed. It should expect both slots filled and a count of 12, then a count of 10 after MoveBullets with BulletsFreed at 2 and no bullet near an edge. A count of 11 on entry should still fire nothing.

@@ -3,6 +3,23 @@
 // frame, so a seed and a key script fix the whole course of a game.
 #include "game/game.h"
 #include "kit/kit.h"
+
+// The first free bullet slot, or 10 when all ten are busy.
+static int FirstFreeSlot() {
+    int slot = 0;
+    while (slot < 10 && BulletDir[slot] != BulletFree) slot++;
+    return slot;
+}
+
+// Puts a bullet at (x, y) into a free slot and draws its direction.
+static void LaunchBullet(int slot, int x, int y) {
+    BulletSlot = slot;
+    BulletX[BulletSlot] = x;
+    BulletY[BulletSlot] = y;
+    BulletDir[BulletSlot] = RandomUpTo(3);
+    BulletsActive = 1;
+    BulletCount++;
+}
 
 void MoveEnemy() {
     if (EnemyState == 1) {
@@ -46,34 +63,28 @@
 }
 
 void FireBullets() {
-    // The count may still hold a bullet that hit the player last frame, hence 10 and not 9:
-    // the slot search decides whether a slot is really free.
-    if (BulletCount <= 10 && Kills >= 10 && EnemyState == 1) {
-        if (RandomUpTo(50 - Speed) == 0) {
+    // The count may still hold bullets that hit the player last frame, hence 10 and not 9:
+    // the slot search decides whether a slot is really free. Tested once for both shooters,
+    // as the enemy's shot can take the count past 10 with a slot still free for the boss.
+    if (BulletCount > 10 || Kills < 10) return;
+    if (EnemyState == 1) {
+        // From Speed 50 on the enemy fires every frame; RandomUpTo takes no negative range.
+        int range = 50 - Speed;
+        if (range < 0) range = 0;
+        if (RandomUpTo(range) == 0) {
             // Ten busy slots fire nothing and leave BulletSlot on a real slot.
-            int slot = 0;
-            while (slot < 10 && BulletDir[slot] != BulletFree) slot++;
-            if (slot < 10) {
-                BulletSlot = slot;
-                BulletX[BulletSlot] = EnemyX + 10;
-                BulletY[BulletSlot] = EnemyY + 10;
-                BulletDir[BulletSlot] = RandomUpTo(3);
-                BulletsActive = 1;
-                BulletCount++;
-            }
+            int slot = FirstFreeSlot();
+            if (slot < 10) LaunchBullet(slot, EnemyX + 10, EnemyY + 10);
         }
     }
-    if (BulletCount <= 10 && Kills >= 10 && BossActive == 1) {
+    if (BossActive == 1) {
         if (RandomUpTo(1) == 0) {
-            int slot = 0;
-            while (slot < 10 && BulletDir[slot] != BulletFree) slot++;
+            int slot = FirstFreeSlot();
             if (slot < 10) {
-                BulletSlot = slot;
-                BulletX[BulletSlot] = BossX + RandomUpTo(120);
-                BulletY[BulletSlot] = BossY + RandomUpTo(120);
-                BulletDir[BulletSlot] = RandomUpTo(3);
-                BulletsActive = 1;
-                BulletCount++;
+                // Drawn ahead of the call, as arguments have no fixed order of evaluation.
+                int x = BossX + RandomUpTo(120);
+                int y = BossY + RandomUpTo(120);
+                LaunchBullet(slot, x, y);
             }
         }
     }
@@ -104,7 +115,8 @@
             BulletsFreed++;
         }
     }
-    // Also takes off a bullet that hit the player since the last pass.
+    // Also takes off the bullets that hit the player since the last pass, which brings a count
+    // that FireBullets took past 10 back to the number of busy slots.
     BulletCount -= BulletsFreed;
     BulletsFreed = 0;
     if (BulletCount == 0) BulletsActive = 0;
